The pipe test for write_all says that its writes come back short, but nothing makes that happen. The pipe is in blocking mode, so one large write simply waits for the reader and then returns the full count. A write_all that called write once and ignored a short count would still pass. The test should really put write_all through writes that a signal cuts short, fail if no such signal arrived, and still check that the received bytes match. It must not hang when write_all fails early, and it must leave the process's signal handling as it found it.

The test is called WritesEveryByteThroughShortWrites, and its comment says that writes come back short while the reader drains. That is not how a blocking pipe behaves. The descriptors come straight from ::pipe with no flags, so a write larger than the pipe's free space sleeps, copies more as the reader makes room, and returns only when the whole count has been transferred. Without an interruption, the 1 << 20 byte buffer goes out in one call that returns 1048576.

So the size and content checks prove less than they claim. Take a write_all that calls ::write once and reports success for any non-negative result. Under the present lines, that single call returns 1048576, the reader collects 1048576 bytes, and the test passes. The loop that continues after a short write is the main reason for write_all to exist, and this test does not exercise it. The function's contract also promises that a write cut off by a signal is tried again, and nothing here sends a signal.

The obvious way to get short writes is O_NONBLOCK on the writing end, but it does not fit. A full non-blocking pipe gives EAGAIN, and write_all is documented to return the system's error in such cases, so the test would fail against correct code. A signal suits the contract better. When a handler interrupts a blocking pipe write that has already copied something, the call returns the partial count. When nothing has been copied yet, it fails with EINTR, provided the handler is installed without SA_RESTART. Both results are ones that write_all promises to absorb.

Timing matters, because a signal that lands outside the system call interrupts nothing. I do not want to rely on sleeps. The draining thread can instead ask poll whether the pipe has room for writing. It reads nothing until poll says there is no room. At that moment the pipe can only have been filled by a write that still has bytes left, so the first pthread_kill is certain to meet a write in progress. After that, the thread takes one chunk, waits for the pipe to fill again and sends another signal. This gives many interruptions at different offsets.

The polling needs a descriptor for the writing end, and the test's own writer is reset on the main thread. Sharing that UniqueFd would be a data race, and after the reset poll would be given a descriptor that is no longer valid. A dup held in probe avoids this, because only the draining thread uses it once that thread has started. The cost is that the pipe reaches end of file only when both copies are closed. The thread therefore resets probe before it reads the remainder, otherwise its last read would block forever.

The failure path needs care too. If write_all returned an error before filling the pipe, a loop that waits for a full pipe would spin forever and join would never return. An atomic flag, returned, is set as soon as write_all comes back, and the interrupting loop checks it on each pass. The thread then closes probe, drains what is left and ends, and the ASSERT on written reports the error after the join as it does today.

I also want no signal to arrive late in a successful run. The loop stops interrupting once half of the bytes have been received. Linux pipes usually hold 65536 bytes, but the default is sixteen pages, which is 1048576 bytes on a kernel with 64 KiB pages. That equals the present buffer size, so a whole write could fit there. With 4 << 20 bytes, half is 2097152, and even that large pipe leaves write_all with more than a megabyte to send when the last signal goes out.

With the new lines, the single-call write_all from before behaves differently. On a pipe of 65536 bytes, the first signal arrives when the pipe is full, so ::write returns 65536 and the function reports success. The reader ends with 65536 bytes against an expected 4194304, and both the size check and the content check fail. A version that continues after short counts and retries on EINTR delivers the full buffer and passes.

The handler does nothing but increase a volatile sig_atomic_t, which is safe in a signal handler. It runs on the thread that later reads the counter, because pthread_kill targets that thread. A small scoped class installs the action for SIGUSR1 and restores the previous one in its destructor, in the same spirit as ScopedEnv. It is declared before the thread starts and outlives the join, so the default action of SIGUSR1, which ends the process, cannot apply while signals are being sent.

Finally, the test should check its own premise, since an unverified premise is exactly what is wrong now. An expectation that at least one signal was taken makes the test fail if the interruption mechanism ever stops working. I keep the existing checks on the result, the size and the content. The comments about the pipe and about the size of the printed strings have to change, because they would otherwise describe the old setup.

@@ -1,12 +1,17 @@
 /*
  * Tests expand_home against a table of paths and $HOME values. It checks home_dir, which prefers
  * an absolute $HOME over the account's folder from the password entry. It also checks write_all,
- * both through a pipe drained by another thread and on a bad descriptor.
+ * both through a pipe whose draining thread also interrupts the writes with signals, and on a
+ * bad descriptor.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <pthread.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -22,6 +27,27 @@
 namespace {
 
 using test_support::ScopedEnv;
+
+volatile sig_atomic_t signals_taken = 0;
+
+// Counts SIGUSR1 for the life of the object and puts the old action back afterwards.
+class ScopedSignalCount {
+  public:
+    ScopedSignalCount() {
+        signals_taken = 0;
+        struct sigaction action = {};  // no SA_RESTART: an interrupted write must return
+        action.sa_handler = [](int) { signals_taken = signals_taken + 1; };
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGUSR1, &action, &old_);
+    }
+    ~ScopedSignalCount() { ::sigaction(SIGUSR1, &old_, nullptr); }
+
+    ScopedSignalCount(const ScopedSignalCount&) = delete;
+    ScopedSignalCount& operator=(const ScopedSignalCount&) = delete;
+
+  private:
+    struct sigaction old_ = {};
+};
 
 struct HomeCase {
     const char* name;
@@ -77,26 +103,54 @@
     ASSERT_EQ(::pipe(ends), 0);
     UniqueFd reader(ends[0]);
     UniqueFd writer(ends[1]);
-    // Far more than a pipe holds, so writes come back short while the reader drains.
-    std::string bytes(1 << 20, '\0');
+    // A second writing end, for the draining thread to see when the pipe is full.
+    UniqueFd probe(::dup(ends[1]));
+    ASSERT_GE(probe.get(), 0);
+    // Far more than a pipe holds, so a write blocks until the reader drains or a signal cuts it
+    // short.
+    std::string bytes(4 << 20, '\0');
     // With i*7 % 251 the bytes vary along the buffer, so lost or reordered chunks show in the
     // comparison.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
 
     std::string received;
+    std::atomic<bool> returned{false};
+    ScopedSignalCount counting;
+    const pthread_t writing = ::pthread_self();
     std::thread drain([&] {
         char chunk[4096];
-        ssize_t n;
-        while ((n = ::read(reader.get(), chunk, sizeof chunk)) > 0) received.append(chunk, std::size_t(n));
+        auto take_chunk = [&] {
+            const ssize_t n = ::read(reader.get(), chunk, sizeof chunk);
+            if (n > 0) received.append(chunk, std::size_t(n));
+            return n > 0;
+        };
+        // A full pipe with bytes still to come means a write is waiting, so interrupt it. The
+        // second half is left alone, so that no signal arrives after the last write.
+        pollfd room{probe.get(), POLLOUT, 0};
+        while (!returned && received.size() < bytes.size() / 2) {
+            if (::poll(&room, 1, 0) != 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            ::pthread_kill(writing, SIGUSR1);
+            if (!take_chunk()) break;
+        }
+        // End of file comes only once both writing ends are closed.
+        probe.reset();
+        while (take_chunk()) {
+        }
     });
     auto written = write_all(writer.get(), bytes);
+    returned = true;
     // Closing the writer before join lets the reader reach end of file; otherwise join would
     // block.
     writer.reset();
     drain.join();
     ASSERT_TRUE(written) << written.error().message();
     EXPECT_EQ(received.size(), bytes.size());
-    // A plain == keeps a failure from printing two megabyte strings.
+    // Without a signal no write was cut short, and the test would prove nothing.
+    EXPECT_GT(int(signals_taken), 0);
+    // A plain == keeps a failure from printing two strings of several megabytes.
     EXPECT_TRUE(received == bytes);
 }
 
